The text boxes and drop-down lists of the main window show only part of a text that is wider than they are, such as a long ROM path. The status line names what the control does but not what it holds, so the user has to scroll through the box to read it. When a text does not fit, the whole of it should appear in a tooltip, both when the mouse rests on the control and when the focus arrives there by keyboard. A text that fits gets no tooltip, and the tooltip goes away when the text changes.

The event filter in `Pad` answers three things for the controls it watches: a mouse move, the focus arriving and the focus leaving. The first two end in `controlMouseMove(control)`, which concerns what the control does, not what it currently contains. `QEvent::ToolTip` falls into the `default` branch and is left to the control itself, which shows nothing unless somebody has given it a tooltip text.

The present code already knows that texts can be wider than their controls. The comment in the `FocusOut` case says that a list's text is selected whole when Tab enters it, which scrolls it to its end, and that its beginning, where the digit is, only comes back into view when the focus moves on. So a keyboard user who has just reached such a list cannot see the start of its value. A long path in a text box has the same problem for everyone.

The program already has a convention for this. `ElidedButton` keeps its whole caption as its tooltip while the caption is cut, and has none while it fits. I want text boxes and lists to behave the same way, so a tooltip is the right place for the whole text. The status line would be the wrong place: `statusHintOf` promises callers what the line says for a control, and the tests compare the label with it.

I could call `setToolTip` on every control and keep it up to date, but then each change of text, font or size would need a refresh. Answering `QEvent::ToolTip` in the existing filter is simpler, because the question "does it fit?" is asked only when a tooltip is about to appear. It also needs no new member in the class, so free functions in an anonymous namespace are enough.

For a `QLineEdit` I measure the room from the style's `SE_LineEditContents` rectangle and take off the text margins. `QLineEdit` also keeps two pixels free on each side of its text and needs one more for the caret, and it has no accessor for either, so these become named constants. The text width comes from `horizontalAdvance` of the text that is actually displayed. Two pixels is Qt's own internal value, so a future Qt could shift the boundary slightly, which would matter only for texts that almost fit.

An editable list is measured through its `lineEdit()`, since that is where its text is drawn. A list without a line edit is measured by the style's edit field, less one pixel on each side. Both kinds are therefore treated alike from the user's point of view.

Take a text box whose contents rectangle, after the text margins, is 205 pixels wide. The room is 205 minus 4 minus 1, which is 200. A path 260 pixels wide gets no tooltip today when the mouse rests on it, provided nobody set one; with the new code the filter shows the full path. A path exactly 200 pixels wide still fits and stays without a tooltip, while one of 201 pixels gets one. An empty box has width 0 and never shows anything.

The mouse usually rests on the inner line edit of an editable list rather than on the list itself. Qt passes an unanswered tooltip event up to the parent widget, so it reaches the watched list, and the filter answers it there. When it does show the text, the filter returns true so that the event goes no further. When the text fits, the event takes its ordinary way, and a control that has a tooltip of its own keeps it because I check `toolTip()` first.

For the keyboard, the `FocusIn` case already treats a focus move by the user like the mouse arriving, so I show the tooltip there as well, below the control. `focusMovedByUser` also covers a click, though, and a tooltip popping up under a click would be in the way of someone who wants to select text. I therefore leave out `Qt::MouseFocusReason`. A window opening, or a dialog giving the focus back, is already excluded by the same condition.

Tooltips in Qt interpret anything that looks like markup. A file name may contain an ampersand or angle brackets, so the text has to be escaped. I always wrap the escaped text in a span with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text with spaces wrap. For a value such as `A&B  <1>.gb` the user then reads exactly those characters.

A tooltip can outlive the text it shows, because typing does not generally close it. I connect `textChanged` for text boxes and `currentTextChanged` for lists in the loop of `watchMouseMoves`, where every watched control passes anyway. The handler closes a visible tooltip only if the control is under the mouse or has the focus, so a path filled in elsewhere on the window usually leaves an unrelated tooltip alone. If the user types in one box while a tooltip is open over another control, that one closes too, which I accept.

`QToolTip::hideText` closes with a short delay, so the old text may remain for a moment. I do not reopen the tooltip with the new text: someone who is typing does not want a window following each key, and resting the mouse again brings up the current value.

The hints, the lighting of the image buttons and the `FocusOut` handling need no change. The loop skips `ImageButton` children before it installs the filter, so they are not affected. The comment at the top of the file describes what the mouse and the focus do on this window, so it has to mention the tooltip. The includes grow by the help event, the style classes and `QToolTip`.

A test should put a very long path into a text box, send it a `QHelpEvent` and expect a visible tooltip containing the escaped path, then do the same with a short path and expect none. It should reach the same box by Tab and by a click, expecting a tooltip only for Tab, and change the text while the tooltip is open, waiting for it to close. A list with a long entry deserves the same checks, and the comparison of the status line with `statusHintOf` should keep holding throughout.

@@ -1,6 +1,7 @@
 // The main window's mouse-move behaviour: image buttons light up under the mouse and the
 // status line names what the control under it does, which is also what a screen reader adds
-// after the control's name.
+// after the control's name. A text box or list whose text is wider than itself shows the whole
+// text in a tooltip, when the mouse rests on it and when the focus arrives by keyboard.
 #include "elidedbutton.h"
 #include "imagebutton.h"
 #include "keyboardaccess.h"
@@ -12,10 +13,86 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, and for the caret after it; it has no
+// accessor for either.
+constexpr int kTextBoxPadding = 2;
+constexpr int kCaretWidth = 1;
+// What a list without a text box keeps free on each side of its text.
+constexpr int kListPadding = 1;
+
+// `text` when it is wider than `room` pixels in the font of `shownBy`, else null.
+QString whenCut(const QString& text, const QWidget& shownBy, int room) {
+    return shownBy.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutTextOfBox(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                               .marginsRemoved(box.textMargins());
+    return whenCut(box.displayText(), box, contents.width() - 2 * kTextBoxPadding - kCaretWidth);
+}
+
+QString cutTextOfList(const QComboBox& list) {
+    // An editable list draws its text in the text box inside it.
+    if (const QLineEdit* box = list.lineEdit())
+        return cutTextOfBox(*box);
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return whenCut(list.currentText(), list, field.width() - 2 * kListPadding);
+}
+
+// The whole text of a text box or list that has no room for it; null when it fits, for any
+// other control, and for one with a tooltip of its own.
+QString cutTextOf(const QWidget* control) {
+    if (!control->toolTip().isEmpty())
+        return QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return cutTextOfBox(*box);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return cutTextOfList(*list);
+    return QString();
+}
+
+// Shows the control's whole text in a tooltip at `at`, a place on the screen. False, showing
+// nothing, when no part of it is cut.
+bool showCutText(QWidget* control, const QPoint& at) {
+    const QString text = cutTextOf(control);
+    if (text.isEmpty())
+        return false;
+    // A tooltip takes markup: a file name with "<" or "&" in it must still read as it is.
+    const QString shown = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                              .arg(text.toHtmlEscaped());
+    QToolTip::showText(at, shown, control, control->rect());
+    return true;
+}
+
+// The control's text has changed: a tooltip that may still show the old one closes.
+void closeCutText(const QWidget* control) {
+    if (QToolTip::isVisible() && (control->underMouse() || control->hasFocus()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void Pad::setUpStatusHints() {
     const std::pair<QWidget*, const char*> hints[] = {
@@ -66,6 +143,11 @@
             continue;
         child->setMouseTracking(true);
         child->installEventFilter(this);
+        // Typing does not close a tooltip by itself, so a change of the text does.
+        if (const auto* box = qobject_cast<QLineEdit*>(child))
+            connect(box, &QLineEdit::textChanged, this, [child] { closeCutText(child); });
+        else if (const auto* list = qobject_cast<QComboBox*>(child))
+            connect(list, &QComboBox::currentTextChanged, this, [child] { closeCutText(child); });
     }
     const std::pair<ImageButton*, void (Pad::*)()> buttons[] = {
         {Picture2, &Pad::Picture2_MouseMove}, {Picture9, &Pad::Picture9_MouseMove},
@@ -96,18 +178,31 @@
         if (control && control != this && !answeredAlready(*static_cast<QMouseEvent*>(event)))
             controlMouseMove(control);
         break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
         // The user moving the focus onto a control does what the mouse arriving over it does;
         // the window opening, or a dialog closing and giving the focus back, leaves the status
         // line as it was ("Ready..." at start).
-        if (control && focusMovedByUser(static_cast<QFocusEvent*>(event)->reason()))
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (control && focusMovedByUser(reason)) {
             controlMouseMove(control);
-        break;
+            // The keyboard has no resting mouse to ask for the whole text, so it comes at once,
+            // below the control. After a click it would only be in the way.
+            if (reason != Qt::MouseFocusReason)
+                showCutText(control, control->mapToGlobal(control->rect().bottomLeft()));
+        }
+        break;
+    }
     case QEvent::FocusOut:
         // A list's text is selected whole when Tab enters it, which scrolls to its end: its
         // beginning, where the digit is, comes back into view when the focus moves on.
         if (auto* list = qobject_cast<QComboBox*>(watched); list && list->lineEdit())
             list->lineEdit()->setCursorPosition(0);
+        break;
+    case QEvent::ToolTip:
+        // The mouse rests on the control. Over the text box inside a list the event comes up to
+        // the list; once answered here it goes no further.
+        if (control && showCutText(control, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         break;
     default:
         break;
